The rule for which links of a term node are real children is spelled out several times in the tree primitives. Freeing and copying each combine the kind tests in their own way, and the existing helper says "no children" for function nodes, which do have one. Copying also repeats its clone-and-queue steps, and node creation is repeated in the constructors. Please state the child rule in one place and simplify freeing, copying and node creation around it, so that a future kind cannot be handled differently by the two walks. Results for callers must stay the same.

The tree primitives depend on one fact about a term node: which of its two links are children. Sums, products and powers use both links, the function kinds use `Left` only, and every other kind uses neither. The present code never says this in one sentence. It has `HasChildren`, which covers only the three binary kinds, and each place that needs the full rule adds `IsFunctionKind` in its own way.

The name `HasChildren` makes this worse. It returns false for a `tkLn` node, although such a node has an argument in `Left`. `MakeBinary` therefore nests one test inside the other, while `CopyTerm` skips a node if neither test holds, copies `Left` without a further test, and asks `HasChildren` again before it copies `Right`. Both forms are correct today, but I have to work through the conditions to see that they agree.

That agreement matters because the two walks are counterparts. If a new kind were taught to the copy but not to the free, the copied child would leak. If it were taught to the free but not to the copy, a copy would silently lose an operand. One definition used by both walks removes that risk.

I replace `HasChildren` with two predicates, one per link. `OwnsRight` is true for `tkSum`, `tkProduct` and `tkPower`, and `OwnsLeft` is true for those kinds plus whatever `IsFunctionKind` accepts. I considered keeping `HasChildren` and adding a second helper for functions, but callers would still have to combine the two. A helper that returns the number of children would also work, but then each use would compare against 1 or 2, which reads less directly than a question about the link itself.

With these predicates `MakeBinary` becomes two independent statements: clear `Left` if the kind does not own it, and clear `Right` if the kind does not own it. For a `tkLn` node, the present lines enter the outer branch, keep `Left` and clear `Right`. The new lines do the same, because `OwnsLeft` is true and `OwnsRight` is false. For a `tkNumber` node both links are cleared before and after. For a `tkPower` node nothing is cleared in either version.

I also move `MakeBinary` up next to the predicates, so that the file needs only one unnamed namespace for its helpers. The comment above the second namespace claims that both walks keep their own stack. This is wrong for `FreeTerm`, which works by rotations and allocates nothing. The protection against a chain of a million sums comes from both walks being loops, so I make the comment say that.

`FreeTerm` currently prepares its node in two guarded places, once before the loop and once after stepping to `next`, in addition to preparing the left child. Since `MakeBinary` turns the kind into `tkSum`, a second call on the same node leaves both links alone. I can therefore call it at the top of the loop, where `t` is known to be non-null, and drop both guarded calls. The call on `l` has to stay, because `l->Right` is read during the rotation and must not contain a link that is no child.

The price is one redundant call per rotation. Take a sum with the name `x` on the left and `ln(y)` on the right. The present code calls `MakeBinary` six times while it releases the four nodes, and the new code calls it eight times, because two rotations happen. Each extra call is a few comparisons on a node that is being visited anyway, so I accept it for the simpler loop. `FreeTerm` still allocates nothing, so it remains usable while an out-of-memory exception unwinds.

In `CopyTerm` the duplication is mostly in the steps. Cloning is called for the root, for the left child and for the right child, and the two child branches repeat the same clone, store and queue sequence. The queue holds pairs of a source node and an already made copy. If it holds a source node and the address of the link that should receive the copy, then the root is no longer special, and cloning happens in exactly one place inside the loop.

Storing link addresses is safe here. The first address refers to the local `root`, which outlives the loop, and all others refer to members of nodes on the heap, which do not move when the vector grows. The copied node still gets both links set to null before anything is queued. This keeps the present property that a link which is no child comes out as null in the copy, rather than pointing into the source tree.

For the same sum of `x` and `ln(y)`, the present code clones the sum first, then `x` and the `ln` node, and finally `y`. The new code queues the sum with the address of `root`, copies it, queues `x` and the `ln` node with the addresses of the copy's links, and then copies `ln`, `y` and `x` in that order. Either way the result is four new nodes with the same kinds, names and shape, and `Right` of the `ln` copy is null. Only the order of the allocations differs, and no caller can depend on that.

Null needs a little care. A child link may be null, for example in a sum made with `NewNode(tkSum)`, so the loop skips a null source and leaves the receiving link null. I keep the early return for a null argument, even though the loop would handle it, because without it copying nothing would allocate a vector and could throw. An allocation failure halfway through a copy is not handled any differently than before: the partial copy is not released today and is not released afterwards. That deserves its own decision, and I do not want to hide it in a restructuring.

The two leaf constructors can lean on `NewNode`. `NewNumber` and `NewName` each allocate a `TermTyp` and set its kind by hand, which is what `NewNode` does with its default null links. They now pass the result of `NewNode` directly to a `tTermPtr`, so the holder still owns the node before the value or name is copied. The simplifier, the solver and the derivative code use these constructors, and the signatures and the returned nodes stay as they are.

Tests should pin down the link rule rather than the loops. A useful case is `NewNode(tkLn, x, y)` with two name nodes: its copy must have a separate copy of `x` in `Left` and null in `Right`, and freeing the `tkLn` node must leave `y` intact for the test to release. A sum with one null operand should copy to a sum with the same null operand. Long chains leaning to the left and to the right should be copied and freed, preferably under a leak checker. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,7 +31,20 @@
     "Bei Binomialkoeffizienten (N über K) muss N>K>=0 sein.",
 };
 
-bool HasChildren(uint32_t kind) { return kind == tkSum || kind == tkProduct || kind == tkPower; }
+// Which links of a node are its children, by kind: sums, products and powers
+// own both, functions own Left only, every other kind owns none. A link that
+// is not owned is neither freed nor copied.
+bool OwnsRight(uint32_t kind) { return kind == tkSum || kind == tkProduct || kind == tkPower; }
+bool OwnsLeft(uint32_t kind) { return OwnsRight(kind) || IsFunctionKind(kind); }
+
+// Makes a node about to be freed a plain binary node: the links its kind
+// does not own are cleared, and the kind says "both links are children"
+// from now on, so a second call changes nothing.
+void MakeBinary(PTermTyp n) {
+  if (!OwnsLeft(n->Kind)) n->Left = nullptr;
+  if (!OwnsRight(n->Kind)) n->Right = nullptr;
+  n->Kind = tkSum;
+}
 
 }  // namespace
 
@@ -70,44 +83,28 @@
 // The fields are filled while a holder owns the node: copying a value or a
 // name may run out of memory, and the node must not leak then.
 PTermTyp tAnalyse::NewNumber(const GRaZTyp& value) {
-  tTermPtr t(new TermTyp);
-  t->Kind = tkNumber;
+  tTermPtr t(NewNode(tkNumber));
   t->Value = value;
   return t.release();
 }
 
 PTermTyp tAnalyse::NewName(const std::string& name) {
-  tTermPtr t(new TermTyp);
-  t->Kind = tkName;
+  tTermPtr t(NewNode(tkName));
   t->Name = name;
   t->IsConstant = name == "_pi" || name == "_e";
   return t.release();
 }
 
-// Both walks keep their own stack, so a degenerate tree (a chain of a
+// Both walks are loops, not recursion, so a degenerate tree (a chain of a
 // million sums) cannot overflow the machine stack.
-namespace {
-
-// Makes a node about to be freed a plain binary node: the links its kind
-// does not use are cleared, and the kind says "both links are children"
-// from now on, so a second call changes nothing.
-void MakeBinary(PTermTyp n) {
-  if (!HasChildren(n->Kind)) {
-    if (!IsFunctionKind(n->Kind)) n->Left = nullptr;
-    n->Right = nullptr;
-  }
-  n->Kind = tkSum;
-}
-
-}  // namespace
 
 // Frees without any allocation, so it is safe in destructors and while an
 // exception (out of memory) unwinds: right rotations turn the tree into a
 // list along Right links, which is freed node by node.
 void tAnalyse::FreeTerm(PTermTyp& T) {
   PTermTyp t = std::exchange(T, nullptr);
-  if (t) MakeBinary(t);
   while (t) {
+    MakeBinary(t);
     if (PTermTyp l = t->Left) {
       MakeBinary(l);
       t->Left = l->Right;
@@ -117,34 +114,25 @@
       PTermTyp next = t->Right;
       delete t;
       t = next;
-      if (t) MakeBinary(t);
     }
   }
 }
 
 PTermTyp tAnalyse::CopyTerm(const TermTyp* t) {
   if (!t) return nullptr;
-  auto cloneNode = [](const TermTyp* src) {
+  PTermTyp root = nullptr;
+  // (source, link that receives its copy) pairs still to be copied
+  std::vector<std::pair<const TermTyp*, PTermTyp*>> pending{{t, &root}};
+  while (!pending.empty()) {
+    auto [src, link] = pending.back();
+    pending.pop_back();
+    if (!src) continue;
     auto* n = new TermTyp(*src);
     n->Left = nullptr;
     n->Right = nullptr;
-    return n;
-  };
-  PTermTyp root = cloneNode(t);
-  // (source, copy) pairs whose children still need copying
-  std::vector<std::pair<const TermTyp*, PTermTyp>> pending{{t, root}};
-  while (!pending.empty()) {
-    auto [src, dst] = pending.back();
-    pending.pop_back();
-    if (!HasChildren(src->Kind) && !IsFunctionKind(src->Kind)) continue;
-    if (src->Left) {
-      dst->Left = cloneNode(src->Left);
-      pending.push_back({src->Left, dst->Left});
-    }
-    if (src->Right && HasChildren(src->Kind)) {
-      dst->Right = cloneNode(src->Right);
-      pending.push_back({src->Right, dst->Right});
-    }
+    *link = n;
+    if (OwnsLeft(src->Kind)) pending.push_back({src->Left, &n->Left});
+    if (OwnsRight(src->Kind)) pending.push_back({src->Right, &n->Right});
   }
   return root;
 }
